The plan benchmark times working out today's portion, recording a range that has been read, and making a new plan. It does not time what happens when a reader comes back after missed days: spreading the rest up to the same last day, moving the end on, or changing to another length. Each of these reworks the open part of the plan, so a slowdown there goes unnoticed. Report a median for each, on a year's plan with a realistic gap and many days left, and stop the run if the plan does not continue from the day of return. The existing three figures keep their names and meaning.

The benchmark reports three figures: the progress for a day, one recorded range, and a plan cut from the whole text. PlanSchedule also has spreadAgain, moveEnd and changeLength, which deal with missed days, and none of the three figures covers them. They matter because they change many days at once: spreadAgain and changeLength cut the remaining verses into new portions, and moveEnd shifts the date of every open day. A slowdown in any of them would leave all of today's output lines unchanged.

The obvious shortcut is to call the three operations on the plan that main already builds, but that plan is a poor input. yearOfHistory reads days 0 to 359, and today is firstDay plus 364 days, which is the last date of a 365-day plan. spreadAgain keeps the last day, so it would have a single date on which to put everything still open. moveEnd would shift only five days. Those figures would be close to the best case and would say little about a reader who returns in the middle of the year.

So I want a second plan with the first 180 days read and a return on firstDay plus 210 days. Days 180 to 209 are then missed, and the dates from index 210 to index 364 are still ahead, which gives spreadAgain 155 dates to fill. The only thing that differs from the existing history is the number of days read. It therefore makes sense for the function that builds the history to take that number as a parameter, rather than for a second copy of the loop to exist. Its present name describes a year of history and its comment the five missed days specifically, so both have to become general. The existing measurements pass 360 and get the same plan as before.

All three operations change the plan in place, just as record does, so each run needs a fresh copy. The present code handles this for record by timing the copy together with the change, timing the copy alone, and printing the difference with a floor of zero. Three more operations would mean repeating that arithmetic three times, so I move it into one helper that takes the plan and the change. The alternative is to start the timer after the copy, but that would alter what plan_record_ms measures and make it harder to compare with earlier figures. Keeping the subtraction avoids that. The helper adds one more std::function call around record, which should be negligible next to the work itself.

A benchmark of an operation that quietly does nothing is worse than none, and main already guards against this by calling qFatal when the progress is not what it expects. I keep that check and its message, but let it take the expected day and daysAhead. For the existing plan it still requires day 360 and daysAhead of -4.

For the second plan, the progress on the day of return, before anything is changed, must be day 180 with daysAhead of -30, because index 180 is the first open day and its date lies 30 days back. After any of the three operations, the first open day must still be index 180, since the days already read stay, but its date must now be the day of return, so daysAhead must be 0. If moveEnd returned without shifting anything, the progress would still show -30 and the run would stop instead of printing a flattering time. This check runs once on its own copy, outside the timed work, so it does not affect the medians.

changeLength accepts a day count, a last day or a DailyAmount. The first two would probably do much the same cutting as make and spreadAgain, which are measured anyway. I therefore choose an amount, one HizbQuarter a day, because it goes through the cutting by mushaf divisions that none of the other figures touches. I do not check how many days it produces, since that depends on where the ranges of the text end.

For the same reason I do not compare the end date after spreadAgain. The splitter may return fewer portions than the days it is given when there are few ranges, and the progress check already shows that the open days begin on the right date.

The output gains three lines after plan_make_ms, and the existing lines keep their names, format and order. A script that picks figures by name should not be affected, although one that expects exactly three lines would be. The comment at the top has to describe the new figures, and its opening sentence has to mention missed days as well. No separate test is needed: the progress checks inside the run pin down the behaviour that the timings rely on.

@@ -1,4 +1,5 @@
-// Measures the reading plans' work on each change of the reading place and each day change.
+// Measures the reading plans' work on each change of the reading place and each day change, and
+// when the reader comes back after missed days.
 //
 //   ./build-release/bench/plan_benchmark
 //
@@ -7,7 +8,10 @@
 //   365-day plan over the whole text with a year of history: the reader has read, range by
 //   range, on 360 of the 365 days;
 // - `plan_record_ms`: one range the reader has had on screen recorded in that plan;
-// - `plan_make_ms`: a 365-day plan cut from the whole text.
+// - `plan_make_ms`: a 365-day plan cut from the whole text;
+// - `plan_spread_ms`, `plan_move_ms`, `plan_length_ms`: such a plan, its first 180 days read and
+//   the next 30 missed, spread again up to its last day, moved on to a later end, and cut anew
+//   by a hizb quarter a day.
 
 #include "features/enterpretations/data/plans/plan_schedule.h"
 #include "support/whole_plan_text.h"
@@ -38,11 +42,26 @@
     return times[runs / 2];
 }
 
-// A year of reading: each day's ranges read on their day, but for five missed days.
-ReadingPlan yearOfHistory(const PlanSchedule &schedule, const PlanText &text) {
+// The change's own work on the plan: copying the plan for each run is left out.
+double medianChangeMs(const ReadingPlan &plan, const std::function<void(ReadingPlan &)> &change) {
+    const double changeMs = medianMs([&] {
+        ReadingPlan changed = plan;
+        change(changed);
+    });
+    const double copyMs = medianMs([&] { ReadingPlan changed = plan; });
+    return std::max(0.0, changeMs - copyMs);
+}
+
+void expectProgress(const PlanProgress &progress, int day, int daysAhead) {
+    if (progress.day != day || progress.daysAhead != daysAhead)
+        qFatal("unexpected progress: day %d, %d days ahead", progress.day, progress.daysAhead);
+}
+
+// A 365-day plan over the whole text, the ranges of its first `daysRead` days read on their day.
+ReadingPlan yearPlan(const PlanSchedule &schedule, const PlanText &text, int daysRead) {
     ReadingPlan plan = schedule.make(QStringLiteral("year"), QStringLiteral("year"),
                                      {0, PlanText::verseCount - 1}, firstDay, 365);
-    for (int day = 0; day < 360; ++day) {
+    for (int day = 0; day < daysRead; ++day) {
         for (const VerseSpan &range : text.rangesWithin(plan.days[day].portion))
             schedule.record(plan, range, plan.days[day].date);
     }
@@ -55,20 +74,34 @@
     QCoreApplication app(argc, argv);
     const PlanText &text = wholePlanText();
     const PlanSchedule schedule(text);
-    const ReadingPlan plan = yearOfHistory(schedule, text);
+    const ReadingPlan plan = yearPlan(schedule, text, 360);
     const QDate today = firstDay.addDays(364);
 
     PlanProgress progress;
     const double todayMs = medianMs([&] { progress = schedule.progress(plan, today); });
-    if (progress.day != 360 || progress.daysAhead != -4)
-        qFatal("unexpected progress: day %d, %d days ahead", progress.day, progress.daysAhead);
+    expectProgress(progress, 360, -4);
 
     const VerseSpan next = text.rangesWithin(plan.days[360].portion).first();
-    const double recordMs = medianMs([&] {
-        ReadingPlan changed = plan;
-        schedule.record(changed, next, today);
-    });
-    const double copyMs = medianMs([&] { ReadingPlan changed = plan; });
+    const double recordMs = medianChangeMs(
+        plan, [&](ReadingPlan &changed) { schedule.record(changed, next, today); });
+
+    // Each way of dealing with the missed days has to put the first open day on the day the
+    // reader comes back.
+    const ReadingPlan missed = yearPlan(schedule, text, 180);
+    const QDate back = firstDay.addDays(210);
+    expectProgress(schedule.progress(missed, back), 180, -30);
+    const auto missedMs = [&](const std::function<void(ReadingPlan &)> &change) {
+        ReadingPlan changed = missed;
+        change(changed);
+        expectProgress(schedule.progress(changed, back), 180, 0);
+        return medianChangeMs(missed, change);
+    };
+    const double spreadMs =
+        missedMs([&](ReadingPlan &changed) { schedule.spreadAgain(changed, back); });
+    const double moveMs = missedMs([&](ReadingPlan &changed) { schedule.moveEnd(changed, back); });
+    const DailyAmount quarter{DailyAmount::Unit::HizbQuarter, 1};
+    const double lengthMs =
+        missedMs([&](ReadingPlan &changed) { schedule.changeLength(changed, quarter, back); });
 
     const double makeMs = medianMs([&] {
         schedule.make(QStringLiteral("new"), QStringLiteral("new"), {0, PlanText::verseCount - 1},
@@ -76,7 +109,10 @@
     });
 
     std::printf("plan_today_ms: %.3f ms\n", todayMs);
-    std::printf("plan_record_ms: %.3f ms\n", std::max(0.0, recordMs - copyMs));
+    std::printf("plan_record_ms: %.3f ms\n", recordMs);
     std::printf("plan_make_ms: %.3f ms\n", makeMs);
+    std::printf("plan_spread_ms: %.3f ms\n", spreadMs);
+    std::printf("plan_move_ms: %.3f ms\n", moveMs);
+    std::printf("plan_length_ms: %.3f ms\n", lengthMs);
     return 0;
 }
